The crash reporter's tests leave much of its documented behaviour unchecked. SIGABRT, SIGFPE and SIGILL are each supposed to be reported under their own type code, but no test confirms it. The same goes for SIGBUS, for a crash outside the main thread, and for SIGINT and SIGTERM being left alone. The check for uninstalled or unselected handlers tries one signal each way and accepts death by any signal. Please cover these cases, including each signal handler and the terminate handler installed alone, so that a handler that is missing, mixed up or left behind fails a test.

I start from the test of handlers that must stay silent, because its gaps are the easiest to see. It raises SIGABRT after `Uninstall`, then raises SIGFPE with only `CR_INST_SIGSEGV_HANDLER` selected. Both times it asserts `WIFSIGNALED` and an empty folder. That is one signal for each half of the promise, and neither half asks which signal ended the child.

The reporter's header promises more than that. It names SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and `std::terminate` as crashes, says that SIGINT and SIGTERM are left alone, and says that a crash in any thread is reported once. It also gives separate flags and type codes to SIGABRT, SIGFPE, SIGILL and SIGSEGV. Most mistakes here would be small table errors, such as a wrong code or a flag tested against the wrong bit, and they only show when every row is exercised.

Take a concrete failure. Suppose `Uninstall` restores SIGABRT but forgets SIGILL. The present test raises only SIGABRT after `Uninstall`, finds the folder empty and passes. With the new lines the same sequence runs for SIGILL too, a report file appears, and `EXPECT_TRUE(Reports(folder.Path()).empty())` fails with the signal number in the trace.

A second example concerns the wait status. If the child that raises SIGFPE somehow died from signal 11 instead, `WIFSIGNALED(fpe)` would still be true and the present test would accept it. Under the new lines `WTERMSIG` must equal the raised number, which is 8 for SIGFPE on Linux, so a death by 11 is a failure. The header says that the signal takes its default course, so the exact number is a fair expectation.

I want one small table, `kSignalCases`, holding the signal number, its install flag and its report code. The positive and negative tests both walk it, so a signal can't be covered in one direction and forgotten in the other. Separate hand-written tests per signal would repeat the same few lines and drift apart. The codes come from the `CR_CPP_` constants, so the table adds no numbers of its own.

For the positive direction each handler is installed alone and its own signal is raised. Installing all handlers together would hide a flag wired to the wrong signal, because some handler would catch it anyway. The folder is fresh for each round, so exactly one report must be there. I check the start of the type line up to the opening bracket, for example `Exception type: 8 (` for SIGFPE. I don't pin the descriptions of the other signals, because the header gives only their codes.

A raised signal also has no faulting address. The header says that the address line then reads "sent by process N", the program's own raise included. The segmentation fault test raises SIGSEGV itself, so it is a natural place to require that text and to refuse `Address: 0x`. The parent gets only a wait status from the helper, so I check the words and leave the process id out.

The negative direction becomes a matrix. For each of the four signals I first uninstall everything and raise it, then select each of the other three handlers in turn and raise it again. The existing pair, SIGSEGV selected and SIGFPE raised, is one of those combinations, so nothing that is checked today is lost. One folder can still serve the whole test, because every round has to leave it empty.

The uninstall step deserves a verdict of its own. `Uninstall` returns 0 on success and `IsInstalled` should then be false. If either is wrong, the child leaves with exit code 94, which makes `WIFSIGNALED` false in the parent. That extends the range of setup exit codes, so the comment at the top that says 90 to 93 has to say 94.

Checking exact signals makes the starting state of the child matter. A child inherits ignored signals and handlers from its parent, and a shell may start a background job with SIGINT ignored. In that case a raised SIGINT would do nothing and the child would probably run on and end normally. A sanitizer runtime may likewise have its own handlers for fatal signals. I therefore reset the relevant signals to `SIG_DFL` in the child before `Install`. Doing it afterwards would erase the very handlers under test, and doing it in the parent would alter the test runner.

With that in place, the stop signals are simple to test. I install all possible handlers, raise SIGINT and then SIGTERM, and require death by that signal with no report. This guards against someone reading "all possible handlers" too literally, since the flag value 0x1FFF also covers bits that have no named handler in the header.

SIGBUS and the terminate handler don't fit the table. SIGBUS has no flag and no code of its own in the header, so its test installs everything, requires one report and death by SIGBUS, and leaves the type code open. The terminate handler is driven by an exception, not a raised signal. Installed alone, it must give one report with code 1, and the process must still end by SIGABRT. The throwing lambda stays `noexcept`, so the exception can't travel up into the test framework.

The thread case needs a real fault with a recognisable stack, and `CallThroughDamagedPointer` already gives one. I run it in a `std::thread` while the main thread waits in `join`. The report must hold the address 0x207 and the function's name. The main thread never calls that function directly, so its name is good evidence that the stack belongs to the crashing thread. I don't try two threads crashing at the same moment, because such a test would depend on timing.

A small helper, `OnlyReport`, reads the single report and fails if the count is not one. It returns an empty string in that case, because a fatal assertion can't be used in a function that returns a value, and the text checks after it then fail as well. The extra children cost some time, but most of them write no report. The scoped traces matter more than usual here, because a failure inside nested loops is of little use unless it says which signal was raised and whose handler was selected.

@@ -2,7 +2,7 @@
  * Each crash test forks a child that installs the reporter and then runs a crash function, while
  * the parent stays alive to judge the result. The parent checks two things: the wait status, which
  * shows how the child ended, and the report files left in a temporary folder, read back as text.
- * Failures of the setup inside the child leave through exit codes from 90 to 93, so they can't be
+ * Failures of the setup inside the child leave through exit codes from 90 to 94, so they can't be
  * mistaken for death by a signal. The first test needs no child, because it only reads the legend
  * text.
  */
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/crash/CCrashReporter.h"
 #include "testing/FileContent.h"
@@ -38,6 +40,11 @@
     if (!errorOutput.empty()) {
       const int fd = open(errorOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(91);
+    }
+    // Ignored signals and foreign handlers are inherited (a shell may start a background job with
+    // SIGINT ignored), so the child goes back to the default actions before the reporter comes in.
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM}) {
+      std::signal(number, SIG_DFL);
     }
     CrashInstallInfo info;
     info.appName = "Ladrimo";
@@ -100,6 +107,30 @@
   return reports;
 }
 
+// The text of the only report in the folder. Any other count fails the test and gives an empty
+// text, so that the checks on the text fail too.
+std::string OnlyReport(const std::filesystem::path& folder) {
+  const auto reports = Reports(folder);
+  EXPECT_EQ(reports.size(), 1u);
+  return reports.size() == 1 ? quivane::testing::FileContent(reports[0]) : std::string();
+}
+
+// The report's type line up to the description, which differs from one kind of crash to the next.
+std::string TypeLine(int type) { return "Exception type: " + std::to_string(type) + " ("; }
+
+// The signals that have an install flag of their own, with the code the report gives them.
+struct SignalCase {
+  int number;
+  DWORD flag;
+  int type;
+};
+constexpr SignalCase kSignalCases[] = {
+    {SIGABRT, CR_INST_SIGABRT_HANDLER, CR_CPP_SIGABRT},
+    {SIGFPE, CR_INST_SIGFPE_HANDLER, CR_CPP_SIGFPE},
+    {SIGILL, CR_INST_SIGILL_HANDLER, CR_CPP_SIGILL},
+    {SIGSEGV, CR_INST_SIGSEGV_HANDLER, CR_CPP_SIGSEGV},
+};
+
 }  // namespace
 
 // Checks both ends of the text and one entry in the middle. The lengths 29 and 33 are those of the
@@ -128,6 +159,9 @@
   EXPECT_NE(report.find("Version: 1.2.3"), std::string::npos);
   EXPECT_NE(report.find("Subject: Ladrimo (ver. 1.2.3) Error report"), std::string::npos);
   EXPECT_NE(report.find("Exception type: 11 (SIGSEGV (invalid storage access))"), std::string::npos);
+  // The child raised the signal itself, so there is a sender and no faulting address.
+  EXPECT_NE(report.find("Address: sent by process "), std::string::npos) << report;
+  EXPECT_EQ(report.find("Address: 0x"), std::string::npos) << report;
   EXPECT_NE(report.find("  OS_Info = Test OS\n"), std::string::npos);
   // A property value with several lines continues on lines indented by four spaces, which keeps
   // them apart from the next property at two.
@@ -152,21 +186,77 @@
             std::string::npos);
 }
 
+TEST(CCrashReporter, TheTerminateHandlerAloneReportsAnUncaughtException) {
+  quivane::testing::TemporaryFolder folder("crash");
+  const int status =
+      CrashInChild(folder.Path(), CR_INST_TERMINATE_HANDLER, []() noexcept { ThrowTileError(); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  const std::string report = OnlyReport(folder.Path());
+  EXPECT_NE(report.find(TypeLine(CR_CPP_TERMINATE_CALL)), std::string::npos) << report;
+}
+
+// With one handler installed at a time, a flag wired to the wrong signal can't hide behind the
+// other handlers.
+TEST(CCrashReporter, EachSignalHandlerAloneReportsItsOwnSignal) {
+  for (const SignalCase& raised : kSignalCases) {
+    SCOPED_TRACE("raised signal " + std::to_string(raised.number));
+    quivane::testing::TemporaryFolder folder("crash");
+    const int status = CrashInChild(folder.Path(), raised.flag, [&] { std::raise(raised.number); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), raised.number);
+    const std::string report = OnlyReport(folder.Path());
+    EXPECT_NE(report.find(TypeLine(raised.type)), std::string::npos) << report;
+  }
+}
+
+// SIGBUS has neither an install flag nor a type code of its own, so only the report's existence
+// and the way the process ends are checked.
+TEST(CCrashReporter, ABusErrorIsReportedToo) {
+  quivane::testing::TemporaryFolder folder("crash");
+  const int status = CrashInChild(folder.Path(), CR_INST_ALL_POSSIBLE_HANDLERS, [] { std::raise(SIGBUS); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGBUS);
+  EXPECT_FALSE(OnlyReport(folder.Path()).empty());
+}
+
 TEST(CCrashReporter, UninstalledOrUnselectedHandlersWriteNothing) {
-  quivane::testing::TemporaryFolder folder("crash");
-  // After Uninstall the abort signal must kill the child with no report written.
-  const int status = CrashInChild(folder.Path(), CR_INST_ALL_POSSIBLE_HANDLERS, [] {
-    CCrashReporter::Uninstall();
-    std::raise(SIGABRT);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(Reports(folder.Path()).empty());
-
-  // Only the SIGSEGV handler is selected, so SIGFPE takes its default course. The folder is shared
-  // with the first half, which has just been shown to leave it empty.
-  const int fpe = CrashInChild(folder.Path(), CR_INST_SIGSEGV_HANDLER, [] { std::raise(SIGFPE); });
-  ASSERT_TRUE(WIFSIGNALED(fpe));
-  EXPECT_TRUE(Reports(folder.Path()).empty());
+  // One folder serves every round, because each of them has to leave it empty.
+  quivane::testing::TemporaryFolder folder("crash");
+  for (const SignalCase& raised : kSignalCases) {
+    SCOPED_TRACE("raised signal " + std::to_string(raised.number));
+    // After Uninstall the signal must kill the child with no report written.
+    const int status = CrashInChild(folder.Path(), CR_INST_ALL_POSSIBLE_HANDLERS, [&] {
+      if (CCrashReporter::Uninstall() != 0 || CCrashReporter::IsInstalled()) _exit(94);
+      std::raise(raised.number);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), raised.number);
+    EXPECT_TRUE(Reports(folder.Path()).empty());
+
+    // Only the handler of another signal is selected, so the raised one takes its default course.
+    for (const SignalCase& selected : kSignalCases) {
+      if (selected.number == raised.number) continue;
+      SCOPED_TRACE("selected handler of signal " + std::to_string(selected.number));
+      const int other = CrashInChild(folder.Path(), selected.flag, [&] { std::raise(raised.number); });
+      ASSERT_TRUE(WIFSIGNALED(other));
+      EXPECT_EQ(WTERMSIG(other), raised.number);
+      EXPECT_TRUE(Reports(folder.Path()).empty());
+    }
+  }
+}
+
+// SIGINT and SIGTERM ask a program to stop; even with all handlers selected they are no crashes.
+TEST(CCrashReporter, RequestsToStopWriteNothing) {
+  quivane::testing::TemporaryFolder folder("crash");
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("raised signal " + std::to_string(number));
+    const int status =
+        CrashInChild(folder.Path(), CR_INST_ALL_POSSIBLE_HANDLERS, [&] { std::raise(number); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_TRUE(Reports(folder.Path()).empty());
+  }
 }
 
 TEST(CCrashReporter, SecondInstallFailsWithItsReason) {
@@ -204,6 +294,18 @@
   EXPECT_NE(report.find("CallThroughDamagedPointer"), std::string::npos) << report;
   EXPECT_NE(quivane::testing::FileContent(errors).find("crashed; the report is in " + found[0].string()),
             std::string::npos);
+}
+
+TEST(CCrashReporter, ACrashInAnotherThreadGetsTheStackOfThatThread) {
+  quivane::testing::TemporaryFolder folder("crash");
+  // The main thread only waits in join, so the function's name can't come from its stack.
+  const int status = CrashInChild(folder.Path(), CR_INST_ALL_POSSIBLE_HANDLERS,
+                                  [] { std::thread(CallThroughDamagedPointer).join(); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::string report = OnlyReport(folder.Path());
+  EXPECT_NE(report.find("Address: 0x207\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("CallThroughDamagedPointer"), std::string::npos) << report;
 }
 
 // A SIGSEGV that another process sends carries the sender's process id where a fault carries its
